The smoother tests step at an update rate of 1000 Hz only, although `prepare` takes that rate as an argument. A smoother that ignored the argument and always used 1 ms steps would pass. Please cover other update rates: the step length in samples and seconds, the first spring step, and the number of steps a resync takes. Existing checks should keep their current values.

The helper `preparedSmoother` takes a composure and calls `s.prepare (48000.0, 1000.0)`, so a test that uses it has no say in the update rate. The second argument of `prepare` sets the step length to 1/`updateRateHz` seconds, and the header initialises `dt` to 0.001f and `samplesPerStep` to 48. Those defaults are exactly what 48000 Hz and 1000 Hz should produce. An implementation that never wrote `dt` would therefore look correct through this helper.

I give the helper a second parameter, `updateRateHz`, with a default of 1000.0. Calls that pass a composure alone still prepare the smoother as before, so the numbers they expect do not move. A separate helper for other rates would repeat the `setResponse` call for no benefit. For the step length I use a bare smoother with its own table, because there the sample rate has to vary as well and composure plays no part.

The table holds 500 Hz and 2000 Hz at 48000 Hz, which should give 96 and 24 samples with time steps of 0.002 s and 0.0005 s. It also holds 750 Hz at 44100 Hz. That quotient is 58.8, and the header promises rounding, so the result should be 59, whereas truncation would give 58. I compare the time step with `EXPECT_FLOAT_EQ`, because 1/750 has no exact float value and the test should not depend on whether the division is done in float or in double.

The motion needs its own check, since a correct `getTimeStep()` does not prove that `process` uses the value. With composure 0.5, anchor 1 and target 2, the acceleration from rest is about 153.553. At 1000 Hz, the only rate the helper offers today, the first step gives a velocity of about 0.153553 and an output of about 0.000153553. At 500 Hz the acceleration is the same but the time step doubles. The velocity therefore doubles to about 0.307106, and the output quadruples to about 0.000614212, because the time step enters it twice. Writing the expectations as 2 and 4 times the 1000 Hz values makes that relation visible in the test.

The resync behaves differently: its length is `resyncSteps`, a count of 50 steps, and not a duration. At 500 Hz it therefore lasts 100 ms instead of 50 ms. A target of 3.5 from rest is beyond the 3 dB threshold, and the spring's first move of roughly 0.001 dB does not bring it back within range. The call that detects the jump counts as step one, so the smoother should still be resyncing after 49 calls and should have finished at 3.5 after the 50th. Checking both sides of that boundary would expose a resync whose step count had been scaled with the update rate.

@@ -18,10 +18,10 @@
 
 // setResponse is needed because a new smoother has zero stiffness and damping, which means no
 // anchor spring and nothing to calm the motion.
-SkyReferenceSmoother preparedSmoother (float composure)
+SkyReferenceSmoother preparedSmoother (float composure, double updateRateHz = 1000.0)
 {
     SkyReferenceSmoother s;
-    s.prepare (48000.0, 1000.0);
+    s.prepare (48000.0, updateRateHz);
     s.setResponse (composure);
     return s;
 }
@@ -114,6 +114,37 @@
     EXPECT_EQ (s.getVelocity(), 0.306674361f);
 }
 
+TEST (SkyReferenceSmoother, UpdateRateSetsTheStepLength)
+{
+    // 44100 / 750 is 58.8, so cutting off the fraction would give 58 instead of 59.
+    struct Case { double rate; double updateRate; int samples; float timeStep; };
+    for (auto c : std::vector<Case> { { 48000.0, 500.0, 96, 0.002f }, { 48000.0, 2000.0, 24, 0.0005f },
+                                      { 44100.0, 750.0, 59, 1.0f / 750.0f } })
+    {
+        SkyReferenceSmoother s;
+        s.prepare (c.rate, c.updateRate);
+        EXPECT_EQ (s.stepSamples(), c.samples) << c.updateRate;
+        EXPECT_FLOAT_EQ (s.getTimeStep(), c.timeStep) << c.updateRate;
+    }
+}
+
+TEST (SkyReferenceSmoother, HalfTheUpdateRateDoublesTheTimeStepButNotTheResyncCount)
+{
+    // The acceleration from rest is 153.553 at any rate. Twice the time step doubles the velocity
+    // and quadruples the output, compared with the first step at 1000 Hz.
+    auto spring = preparedSmoother (0.5f, 500.0);
+    EXPECT_FLOAT_EQ (spring.process (1.0f, 2.0f), 4.0f * 0.000153553076f);
+    EXPECT_FLOAT_EQ (spring.getVelocity(), 2.0f * 0.153553069f);
+
+    // A resync is counted in steps, not in milliseconds, so it still ends with the 50th call.
+    auto jump = preparedSmoother (0.5f, 500.0);
+    for (int i = 0; i < 49; ++i)
+        jump.process (0.0f, 3.5f);
+    EXPECT_TRUE (jump.getState().resyncing);
+    EXPECT_FLOAT_EQ (jump.process (0.0f, 3.5f), 3.5f);
+    EXPECT_FALSE (jump.getState().resyncing);
+}
+
 // At rest the output sits where the anchor spring and the target pull balance.
 TEST (SkyReferenceSmoother, SettlesBetweenAnchorAndTarget)
 {
